Interrupting the bundle's runner with Ctrl+C, or closing its window, should leave the machine as clean as a program's normal end does. Today the interruption ends only the test program itself. Processes that it started keep running, files in its folder stay, its report shows 0 seconds, and the programs that were still to come are not mentioned. A program can also slip through if the interruption arrives just as it starts. Please make an interrupted run clean up and report fully. Also, processes that a test program leaves running should end with it however it ends, before its changes are checked.

A test program can end in three ways here: by itself, at the time limit, or because someone interrupts the runner. The present code treats each one differently. The time limit calls TerminateJobObject and then TerminateProcess. The normal end does nothing about processes still in the job. The interruption calls TerminateProcess on g_child alone, although Run has gone to the trouble of creating a job so that whatever the program starts goes with it. The handler cannot use that job, because only the process handle is published.

The cleanup differs in the same way. After a normal end, RunAll settles the journal and then removes the program's "-files" folder, recording each file in leftFiles. OnConsoleEnd settles the journal but never looks at the folder, so the files stay on the machine and the report is silent about them. It also builds the ProgramReport with 0 for the seconds. The handler could not do better as things stand, because the session holds only the program's name, while the folder and the start time are locals in RunAll.

Take three programs, a_test.exe, link_test.exe and z_test.exe, with Ctrl+C pressed 40 seconds into link_test.exe while a file notes.txt lies in link_test-files. At present the handler adds a record for link_test.exe with 0 seconds and an empty leftFiles, notes.txt stays on the disk, and nothing is recorded about z_test.exe. With the change the record says 40 seconds, leftFiles names notes.txt, the file is deleted, and the problems gain "the test program z_test.exe was not reached before the interruption".

The last part matters to whoever reads the report on another machine. An interrupted run that lists two programs looks much like a bundle that has only two. The report's problems are meant for whatever kept a run from being whole, with a missing program as the example, so a program that was never reached belongs there and no new field is needed in Report.

There is also a small window at the start of a program. Run creates the process, resumes it, and only afterwards takes g_lock to set g_child. An interruption between those steps finds g_child null, so the handler settles the journal and exits while the new program is running and free to change the registry. I close this by holding g_lock from before CreateProcessW until the handles are published. Either the handler gets the lock first, and then Run never creates the process because the handler keeps the lock until ExitProcess, or Run gets it first, and then the handler finds the program. The failure path of CreateProcessW has to release the lock before it returns.

For the ending itself I want one function, EndProgram, used by both Run and the handler. It terminates the job, terminates the process as well in case it could not be put in the job, and waits. Waiting for the main process is not enough: termination is not immediate, and a child that is still closing can hold a file open, so that DeleteFileW fails. The job's accounting information gives the number of active processes, so the function polls that until it reaches zero or the time is up. If the query fails, the loop simply ends.

The limits stay at 10000 milliseconds for Run and 5000 for the handler. They now cover the process and the rest of the job together, because the deadline is computed once at the beginning. That matters for closing the window, where Windows itself allows a console handler only a few seconds before it ends the process. A separate wait for the children on top of the first one would eat into the time needed for the journal and the report.

An obvious alternative is the job limit that kills everything when the last job handle closes. It takes little code and would also cover a runner that is killed outright. However, it acts when the handle closes, which for an interruption means at ExitProcess, after the journal has been settled and the files removed. I need the processes gone before that point, so an explicit termination with a wait fits better.

Run calls EndProgram after the wait loop in every case, not just after the time limit. One reason is that a process left behind could still make changes after the registry values have been compared, which would make the check worthless. The other is Ctrl+C itself: the console sends it to the test program too, which may die from it before the handler has the lock. Run could then clear the published handles first, and the handler would have no job left to end. Because Run ends the job before it clears them, whichever thread comes first does the work.

Calling EndProgram on a program that has already finished must not disturb its verdict. TerminateProcess fails on an exited process, and TerminateJobObject affects only processes still active in the job, so GetExitCodeProcess afterwards still returns the program's own code. A program that exits with 0 still reads as 0, and one that the time limit stopped still normally reads as 1. Both threads may also call EndProgram at the same moment, which is harmless because Run cannot close the process handle before it has taken g_lock to clear g_running.

For the bookkeeping, Session::current becomes a small structure with the name, the files folder and the start time. A shared function, CloseProgram, computes the seconds, settles the journal, removes the folder, stores the report and clears current. RunAll passes it the result of Judge, and the handler passes a verdict whose only reason is still "ended by the interruption". With a single function the two paths cannot drift apart again. The journal goes first inside it, since registry changes are worse to leave behind than files if the closing window cuts the work short.

The programs still to come live in a list in the session. It is filled under the lock just before g_session is published, so an interruption while an earlier run's journal is being settled already names them all. Each program leaves the list in the same hold of the lock that makes it current or records it as missing. This means that an interruption finds it either waiting, or current, or already dealt with, and never in two of these states. The push to the problems for a missing program therefore moves under the lock as well, where the handler cannot read the vector halfway through.

What changes for a user is limited. Interrupted runs report more and leave less behind, and a process that a test program forgot is ended with it. I assume that no test program in the bundle relies on a process left running by an earlier one; that would be odd for programs that are meant to stand alone, but it is worth checking. The console texts for a missing program and for the listing stay as they are, and so does the exit code 3.

A check on Windows should use a test program that starts a long-lived child, writes a file into its "-files" folder and then sleeps. Interrupting it should leave neither process nor file, and the report should carry the real seconds, the file's path and one problem for each later program. A second check should let the same program finish with exit code 0 while the child still runs: the child must be gone and the verdict must still be passed on that exit code. A third should interrupt during the last program and find no unreached program in the problems.

@@ -12,8 +12,10 @@
 // change that it makes to the machine (TOLLIMER_TEST_JOURNAL); afterwards the
 // runner undoes whatever the program did not, checks that each value is as
 // it was, and removes files that it left. A journal found at the start is an
-// earlier run's that did not end: it is undone first. Ctrl+C or closing the
-// window ends the test program and undoes its changes before the runner ends.
+// earlier run's that did not end: it is undone first. Whatever a program
+// started and left running is ended with it. Ctrl+C or closing the window ends
+// the test program in the same way, undoes its changes, removes files that it
+// left and reports which programs were not reached, before the runner ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -272,11 +274,34 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-// Guards g_child, g_session and the session's report and current program, which the console
-// handler uses from a thread of its own. wmain initializes it before it registers the handler.
+// Guards g_running, g_session and the session's report, current and waiting programs, which the
+// console handler uses from a thread of its own. wmain initializes it before it registers the
+// handler.
 CRITICAL_SECTION g_lock;
-// Borrowed from Run, which closes it; null while no program runs.
-HANDLE g_child = nullptr;  // the test program running now, for the console handler
+
+// The handles are borrowed from Run, which closes them; both are null while no program runs.
+struct Running {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;  // holds the program and whatever it starts; null when there is no job
+};
+Running g_running;  // the test program running now, for the console handler
+
+// Ends a program and whatever it started, and waits until they are gone, for the given time at
+// most. A program that has ended already keeps its exit code; only what it left running is ended.
+void EndProgram(const Running& running, DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  if (running.job) TerminateJobObject(running.job, 1);
+  // Ends the program itself where there was no job or it could not be put in one.
+  TerminateProcess(running.process, 1);
+  // Termination is not immediate, and a process that is still closing can hold files open.
+  WaitForSingleObject(running.process, milliseconds);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (running.job &&
+         QueryInformationJobObject(running.job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && GetTickCount64() < end) {
+    Sleep(10);
+  }
+}
 
 // The handle must be inheritable, as it becomes a standard handle of the test program. Sharing
 // lets the runner read the file while the program writes it.
@@ -322,20 +347,22 @@
   // system allows a job inside the one the runner may already be in).
   Handle job(CreateJobObjectW(nullptr, nullptr));
   std::vector<wchar_t> block = environment;
+  // Held until the handles are published: an interruption either finds the program and ends it, or
+  // comes first and keeps it from starting.
+  EnterCriticalSection(&g_lock);
   // Started suspended so that it is in the job before its first instruction runs; a process that
   // it started earlier than that would be outside the job.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), FolderOf(program).c_str(), &startup,
                       &process)) {
+    LeaveCriticalSection(&g_lock);
     return finished;
   }
   if (job.value) AssignProcessToJobObject(job.value, process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   finished.started = true;
-  // From here on the console handler can end the program.
-  EnterCriticalSection(&g_lock);
-  g_child = process.hProcess;
+  g_running = {process.hProcess, job.value};
   LeaveCriticalSection(&g_lock);
   // The tick count does not follow changes of the clock, and the cast comes before the
   // multiplication so that a large limit cannot overflow an int.
@@ -346,19 +373,16 @@
     onProgress();
     if (GetTickCount64() >= end) {
       finished.stopped = true;
-      if (job.value) TerminateJobObject(job.value, 1);
-      // Ends the program itself where there was no job or it could not be put in one. Termination
-      // is not immediate, hence the wait: the caller reads the output and settles the journal
-      // next.
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, 10000);
       break;
     }
   }
-  // Cleared before the handle is closed, so that the handler cannot end a process through a stale
-  // handle.
+  // After a normal end too: the caller reads the output and settles the journal next, and nothing
+  // that the program started may go on changing the machine then.
+  EndProgram({process.hProcess, job.value}, 10000);
+  // Cleared before the handles are closed, so that the handler cannot end a process through a
+  // stale handle.
   EnterCriticalSection(&g_lock);
-  g_child = nullptr;
+  g_running = {};
   LeaveCriticalSection(&g_lock);
   GetExitCodeProcess(process.hProcess, &finished.exitCode);
   CloseHandle(process.hProcess);
@@ -462,9 +486,15 @@
   std::wstring reportFile;
   Report report;
   ULONGLONG started = 0;
-  // Empty between programs; the handler takes a name here as the sign that a program's journal has
-  // to be settled and reported.
-  std::string current;  // the test program running now
+  // The test program running now. The name is empty between programs; the handler takes a name
+  // here as the sign that a program has to be cleaned up after and reported.
+  struct Current {
+    std::string name;
+    std::wstring files;  // the folder of files that it may leave
+    ULONGLONG started = 0;
+  };
+  Current current;
+  std::vector<std::string> waiting;  // the programs not begun yet, in order
 };
 // Null until RunAll has its options and again after the final report. An interruption at those
 // times ends the runner without writing a report.
@@ -484,25 +514,39 @@
   WriteFileText(run.reportFile, windows);
 }
 
+// Cleans up after the current program, which must have ended, and adds its report to the run's.
+// RunAll and the console handler both end a program's turn here, under g_lock.
+ProgramReport CloseProgram(Session& run, const Verdict& verdict) {
+  // The seconds cover the listing as well as the run.
+  const int seconds = static_cast<int>((GetTickCount64() - run.current.started) / 1000);
+  // The journal goes first: when a closing window cuts this short, left files do the least harm.
+  ProgramReport closed{run.current.name, verdict, seconds, SettleJournal(run.journal)};
+  if (Exists(run.current.files)) RemoveLeftFiles(run.current.files, &closed.changes.leftFiles);
+  run.report.programs.push_back(closed);
+  // Cleared under the same hold of the lock that added the report, so an interruption cannot
+  // report this program twice.
+  run.current = {};
+  return closed;
+}
+
 // Windows calls this on a separate thread. Taking g_lock lets a settling in progress finish first,
 // and the lock is kept until the process ends, so RunAll halts at its next attempt to take it and
-// cannot touch the report or the journal meanwhile.
+// cannot start a program or touch the report or the journal meanwhile.
 BOOL WINAPI OnConsoleEnd(DWORD) {
   EnterCriticalSection(&g_lock);
-  if (g_child) {
-    // The program has to be gone before its journal is read, as it could still make changes and
-    // note them.
-    TerminateProcess(g_child, 1);
-    WaitForSingleObject(g_child, 5000);
-  }
+  // The program has to be gone before its journal is read, as it could still make changes and note
+  // them; what it started could hold its files open.
+  if (g_running.process) EndProgram(g_running, 5000);
   if (g_session) {
     g_session->report.interrupted = true;
-    if (!g_session->current.empty()) {
-      // The program gets a report of its own with an empty verdict, since its results were not
-      // judged, but with its changes settled like any other's.
-      ProgramReport ended{g_session->current, {}, 0, SettleJournal(g_session->journal)};
-      ended.verdict.reasons.push_back("ended by the interruption");
-      g_session->report.programs.push_back(ended);
+    if (!g_session->current.name.empty()) {
+      // The program's results were not judged, so its verdict has no counts, just the reason.
+      Verdict verdict;
+      verdict.reasons.push_back("ended by the interruption");
+      CloseProgram(*g_session, verdict);
+    }
+    for (const std::string& name : g_session->waiting) {
+      g_session->report.problems.push_back("the test program " + name + " was not reached before the interruption");
     }
     WriteReport(*g_session);
     Say("\nInterrupted; the changes made so far are undone. Report: " + Utf8(g_session->reportFile) + "\n");
@@ -589,6 +633,7 @@
   // Held from publishing the session until the old journal is settled, so an interruption waits
   // instead of settling the same journal a second time.
   EnterCriticalSection(&g_lock);
+  for (const auto& program : options.programs) run.waiting.push_back(Utf8(FileName(program.first)));
   g_session = &run;
   if (Exists(run.journal)) {
     report.earlierRunFound = true;
@@ -611,18 +656,21 @@
     const std::wstring stem = name.substr(0, name.rfind(L'.'));
     const std::string label =
         "[" + std::to_string(index) + "/" + std::to_string(options.programs.size()) + "] " + Utf8(name);
-    if (!Exists(program)) {
+    const bool missing = !Exists(program);
+    EnterCriticalSection(&g_lock);
+    // The program stops waiting in the same hold of the lock that makes it the current one or
+    // notes it as missing, so an interruption reports it once.
+    run.waiting.erase(run.waiting.begin());
+    if (missing) {
       report.problems.push_back("the test program " + Utf8(program) + " is missing");
-      Say(label + ": MISSING\n");
-      continue;
+    } else {
+      // Set before the listing, so an interruption during the listing is put down to this program
+      // as well.
+      run.current = {Utf8(name), FolderOf(program) + L"\\" + stem + L"-files", GetTickCount64()};
     }
-    Say(label + ": listing its cases\n");
-    EnterCriticalSection(&g_lock);
-    // Set before the listing, so an interruption during the listing is put down to this program as
-    // well.
-    run.current = Utf8(name);
     LeaveCriticalSection(&g_lock);
-    const ULONGLONG programStart = GetTickCount64();
+    Say(label + (missing ? ": MISSING\n" : ": listing its cases\n"));
+    if (missing) continue;
     ProgramRun result;
     result.name = Utf8(name);
     result.timeLimitSeconds = options.timeLimitSeconds;
@@ -665,16 +713,7 @@
     result.resultFile = ReadFileText(resultFile, &result.resultFileWritten);
 
     EnterCriticalSection(&g_lock);
-    // The seconds cover the listing as well as the run.
-    ProgramReport programReport{
-        result.name, Judge(result), static_cast<int>((GetTickCount64() - programStart) / 1000), {}};
-    programReport.changes = SettleJournal(run.journal);
-    const std::wstring files = FolderOf(program) + L"\\" + stem + L"-files";
-    if (Exists(files)) RemoveLeftFiles(files, &programReport.changes.leftFiles);
-    report.programs.push_back(programReport);
-    // Cleared under the same hold of the lock that added the report, so an interruption cannot
-    // report this program twice.
-    run.current.clear();
+    const ProgramReport programReport = CloseProgram(run, Judge(result));
     LeaveCriticalSection(&g_lock);
 
     const Verdict& verdict = programReport.verdict;
